When `formula_mass` cannot weigh a formula, two of its messages say too little. A count outside the 32-bit range is reported without the element it belongs to, and a formula read only in part is reported with a bare offset. Each message should also name what is at fault, the element or the character, so that someone with a long formula can find the mistake from the text.

In the out-of-range branch, `formula_mass` sets one fixed sentence and leaves `result.offset` alone, so the text is the same whichever term is wrong. In the branch for a formula read in part, it stores `read.length` in `result.offset` and repeats that number in the message. The reader then has to count characters to find the spot. The ion chemistry also calls `multiplier_list` with only a string for the error, so it probably gets this text without the offset field. The wording therefore has to be enough on its own.

For the count, this branch only sees a flag, so I need to find the term again. `CTermCursor` is the one reader of the formula grammar and has `count_out_of_range()`, so walking it is safer than scanning the text for long runs of digits here. A term without letters must not have its count read, because the weighing does not read one there either, and the two walks have to agree. With "C99999999999 H4" the message today is "a count is outside the range of a 32-bit count". It becomes the same sentence followed by " (element 'C')". The walk happens only after a failure, so a formula that weighs correctly costs nothing extra.

The flag might also be set because several counts of one element add up to too much, although each count is in range; I still have to check that in the reader. The walk then finds no single term at fault, and the message stays as it is now. That is better than naming an element on a guess. A symbol that the cursor returns is made of ASCII letters only, so it can be quoted without escaping.

For the partly read formula, the character at `read.length` is already at hand. "H)" gives "the formula is read only up to offset 1" today and will give "the formula is read only up to offset 1, where ')' stands". Pasting that character in unchanged would be wrong for a control character, which could break the line, and for one byte of a multi-byte character, which would leave invalid text in the message. So only the bytes from 0x20 to 0x7E are quoted, and any other byte is written in hexadecimal: a tab after "H" reads "where the byte 0x09 stands".

Both messages keep their present words at the start, so code that looks for those words still finds them. Any check that compares a whole message still has to be looked for. The order of the tests, `result.offset` and the masses do not change. A test should pin down both texts for the inputs above, a byte such as 0xE9 after a valid term, and a formula whose second term holds the bad count, so that the name is shown to come from the right term.

@@ -20,6 +20,7 @@
 #include "chemistry/state_storage.h"
 #include "formula/read_masses.h"
 #include "formula/symbol_index.h"
+#include "formula/term_cursor.h"
 #include "modifications/modification_setup.h"
 #include "peptide/chemistry.h"
 #include "residues/definitions.h"
@@ -651,6 +652,31 @@
 
 // ---- Formulas over a chemistry --------------------------------------------------------------
 
+namespace {
+
+// The symbol of the first term whose own count is outside the 32-bit range, or "" when every
+// count is inside it.
+std::string out_of_range_symbol(const char* formula) {
+  for (formula_text::CTermCursor term(formula); term.at_term(); term.advance()) {
+    // As in the weighing, a term without letters has no count to read.
+    if (term.length() == 0) continue;
+    term.count();
+    if (term.count_out_of_range()) return std::string(term.symbol(), term.length());
+  }
+  return "";
+}
+
+// A character of a formula as a message shows it: in quotes when it is printable ASCII, otherwise
+// as its byte, so that the message stays one line of valid text.
+std::string shown_character(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+}  // namespace
+
 FormulaMass formula_mass(const Chemistry& chemistry, const char* formula) {
   // The problems are tested in a fixed order: an undefined element, then a count out of range,
   // then text left unread. On any of them mono and average stay 0.0, since they are set only at
@@ -674,13 +700,17 @@
   }
   if (read.out_of_range) {
     result.message = "a count is outside the range of a 32-bit count";
+    // Without a single term at fault the message names no element.
+    const std::string symbol = out_of_range_symbol(formula);
+    if (!symbol.empty()) result.message += " (element '" + symbol + "')";
     return result;
   }
   // The formula was read in full only if the reading ended on the terminating zero. Reading one
-  // character of "H)" leaves ')' here, and offset 1 is reported.
+  // character of "H)" leaves ')' here, and offset 1 is reported together with the ')'.
   if (formula[read.length] != '\0') {
     result.offset = read.length;
-    result.message = "the formula is read only up to offset " + std::to_string(read.length);
+    result.message = "the formula is read only up to offset " + std::to_string(read.length) +
+                     ", where " + shown_character(formula[read.length]) + " stands";
     return result;
   }
   result.ok = true;
